The GUI-thread watch only helps tests that ask it for the longest handling. A test that drives widgets but never asks passes even if one of its events freezes the window for seconds. We want a way to hold a whole test run to a limit without touching the tests. Setting the environment variable EVENT_HANDLING_LIMIT_MS should make a test fail when a single measured handling in it exceeds that many milliseconds, and the failure should say which handling it was. A test's own reset must not hide an earlier stall. An unusable value should stop the run with a message. Unset or empty, nothing changes.

Today the application keeps one record of the longest handling, in `LongestHandlingMs` and `LongestHandlingWhat`. `CloseSegment` raises it whenever `took` is larger than what is stored, and the three functions after the anonymous namespace read or clear it. Nothing in this code judges the number. A stall becomes a failure only if a test calls `LongestEventHandlingMs` and compares the result itself, so a test written for some other purpose measures its stalls and then throws the measurement away.

The measuring already covers every program that uses this `main`, so what is missing is only a judge that does not depend on the individual test. The natural place is a googletest event listener, because it is told when each test starts and ends. `OnTestStart` can clear a record and `OnTestEnd` can compare it with the limit. A listener may raise an ordinary nonfatal failure in `OnTestEnd`, and that failure still belongs to the test that is ending. End events reach appended listeners before the default printer, so the printer reports the test as failed.

The listener cannot simply read the existing record. `ResetEventHandlingWatch` belongs to the tests, and they call it when they want to measure one particular step. Suppose a handling of 300 ms is followed by a reset and then by a handling of 20 ms. Under the present lines the record ends at 20 and the 300 is gone. A limit of 200 checked against that record would pass a test that froze the window for 300 ms.

The opposite conflict exists too. If the listener cleared the shared record at each test start, `LongestEventHandlingMs` would no longer mean the longest since the last reset, which is what its header promises. So I keep two records, `SinceReset` for the tests and `InThisTest` for the limit. Both are the same small struct, and its `Offer` holds the comparison that `CloseSegment` makes now. In the example `SinceReset` still ends at 20, `InThisTest` ends at 300, and with the limit at 200 the test fails and names the 300 ms handling.

I considered a shared limit that is always on, but that would change the result of existing runs. Some tests may well stall on purpose, for instance to check the watch itself, and a sensible number depends on the machine. It therefore has to be something that the person running the tests chooses. With the variable unset no listener is appended, and the three public functions return what they return now, because `Offer` uses the same strict comparison and stores the same two values.

Between a command-line flag and an environment variable I prefer the variable. The limit is most useful across many test programs at once, and a variable reaches all of them without changing how each one is started. `main` already takes the Qt platform from the environment, so this follows an existing habit. I treat an empty value like an unset one, which is also how `main` treats an empty `QT_QPA_PLATFORM`.

A bad value needs more care. `qEnvironmentVariableIntValue` returns 0 for text such as `fast` and reports the problem only through its flag. If I ignored the flag, the limit would silently become 0, and if I skipped the listener, the run would look checked when it was not. So for a value that is not a number, or for a negative one, `main` prints the variable's name and the offending text to standard error and returns 1 before any test runs. Zero stays legal and means that a handling measured at 1 ms or more fails the test.

The comparison with the limit is strict: with the limit at 200, a handling of exactly 200 ms passes and one of 201 ms fails. `took` is in whole milliseconds, so 200.9 ms also counts as 200 and passes, which does not matter for a limit of this kind. Because the limit reuses `took`, it also inherits the existing rule that a segment which never waited counts only its CPU time. A busy machine should therefore cause few false failures.

The listener reports only the longest handling of a test, not every one above the limit. One name per failing test is enough to start looking, and it fits the way the watch already works. Ownership is simple as well, since googletest deletes the listeners that are appended to it.

A check of this should pin down four things. A handling above the limit fails a test that never asks the watch, and it still does so when the test resets the watch afterwards. The next test starts with a clean record and is not blamed for the stall before it. A value such as `fast` ends the program with 1. Since `main` reads the variable once, these checks probably need a small test program started with different environments rather than an ordinary case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -19,8 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-int64_t LongestHandlingMs = 0;
-std::string LongestHandlingWhat;
+// The longest of the handlings offered to it, and which it was.
+struct LongestHandling {
+    int64_t Ms = 0;
+    std::string What;
+
+    void Offer(int64_t ms, const std::string& what) {
+        if (ms > Ms) {
+            Ms = ms;
+            What = what;
+        }
+    }
+};
+
+LongestHandling SinceReset;  // what the tests ask for, and reset when they like
+LongestHandling InThisTest;  // what the limit is held against; a test's reset leaves it alone
 
 // A moment of the GUI thread: the wall clock, its own CPU time and how often it has given up the
 // processor of its own accord (waited).
@@ -94,10 +108,8 @@
                                            end.Wall - segmentStart_->Wall)
                                            .count()
                                      : (end.CpuNs - segmentStart_->CpuNs) / 1000000;
-            if (took > LongestHandlingMs) {
-                LongestHandlingMs = took;
-                LongestHandlingWhat = handling_;
-            }
+            SinceReset.Offer(took, handling_);
+            InThisTest.Offer(took, handling_);
             segmentStart_.reset();
         }
     }
@@ -107,19 +119,41 @@
     std::string handling_;
 };
 
+// Set to a number of milliseconds, it fails every test with a longer handling than that.
+constexpr char LimitVariable[] = "EVENT_HANDLING_LIMIT_MS";
+
+// Holds each test to the limit, whether or not the test asks the watch itself.
+class HandlingLimitListener : public testing::EmptyTestEventListener {
+  public:
+    explicit HandlingLimitListener(int64_t limitMs) : limitMs_(limitMs) {}
+
+    void OnTestStart(const testing::TestInfo&) override {
+        InThisTest = LongestHandling();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        if (InThisTest.Ms > limitMs_) {
+            ADD_FAILURE() << "The GUI thread was held for " << InThisTest.Ms << " ms by "
+                          << InThisTest.What << "; " << LimitVariable << " is " << limitMs_;
+        }
+    }
+
+  private:
+    int64_t limitMs_;
+};
+
 }  // namespace
 
 int64_t LongestEventHandlingMs() {
-    return LongestHandlingMs;
+    return SinceReset.Ms;
 }
 
 std::string LongestEventHandlingWhat() {
-    return LongestHandlingWhat;
+    return SinceReset.What;
 }
 
 void ResetEventHandlingWatch() {
-    LongestHandlingMs = 0;
-    LongestHandlingWhat.clear();
+    SinceReset = LongestHandling();
 }
 
 int main(int argc, char** argv) {
@@ -128,5 +162,16 @@
     TimedApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");  // as the program does: numbers always with a point
     testing::InitGoogleTest(&argc, argv);
+    if (!qEnvironmentVariableIsEmpty(LimitVariable)) {
+        bool isNumber = false;
+        const int limitMs = qEnvironmentVariableIntValue(LimitVariable, &isNumber);
+        if (!isNumber || limitMs < 0) {
+            std::cerr << LimitVariable << " must be a whole number of milliseconds, not '"
+                      << qgetenv(LimitVariable).constData() << "'\n";
+            return 1;
+        }
+        // The listener belongs to googletest from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new HandlingLimitListener(limitMs));
+    }
     return RUN_ALL_TESTS();
 }
